Several rect and node tree tests promise more than they prove. The scale test uses only centred pivots, the plain reparent test accepts any change of x, and the sibling order and tag order checks also pass for some wrong orders. The component lookup test never says which component remains after a removal, and the teardown test would pass with a handle that was never alive. Each of these tests should fail when the behaviour in its name is broken, with expected values worked out by hand. The existing checks stay in force, and the tests must pass against the current program.

I have no reason to think the scene code is wrong. The fault is in the tests: some of their checks cannot tell correct behaviour from a plausible mistake. A test that passes in both cases gives false confidence, which hurts most for the tree and the rects, because everything drawn depends on them. I therefore go through the weak checks and ask of each one which wrong implementation would still satisfy it.

The scale test is the clearest case. Its name says that scale acts around the pivot, yet the node and its parent both keep the default pivot of one half on each axis, which is also the centre of the rect. An implementation that scales around the centre gives the same numbers, including the (540, 1120, 100, 100) rect expected under the scaled parent. The test therefore cannot separate the two rules it is meant to separate.

To separate them, I give the child a pivot of (0.25, 0.75). Its pivot point stays at (640, 1170), because anchoredPosition places the pivot. With scale 2 the box is 200 x 200, so it reaches 50 to the left and 150 below, which gives (590, 1020, 200, 200). Scaling around the centre would start from (615, 1095, 100, 100) and end at (565, 1045, 200, 200), and the new check rejects that. Halving the parent moves the pivot point to (590, 1170) and the expected corner to (565, 1095).

The parent's own pivot needs the same treatment, since inherited scale has to act around the parent's pivot. I move that pivot to the lower-left corner and set the anchored position to (-500, -250), so the unscaled parent still covers (40, 920, 1000, 500). I check that rect before scaling, so that a failure in the setup is not mistaken for a failure in the scaling. At half scale the corner stays in place, and the child's pivot point, 600 across and 250 up from it, ends up 300 across and 125 up. The child's rect is then (315, 970, 100, 100).

In the reparent test, the plain move is checked only by EXPECT_NE on x. A node that drifts by a thousandth of a unit satisfies that, and so does one that lands in an entirely wrong place. The comment already works out 347.5 and 792.5 for the left edge, but nothing asserts either number. I expect the whole rect on both sides of the move: (347.5, 1477.5, 75, 75) under the old parent and (792.5, 1080, 25, 100) under the new one.

I also check that anchoredPosition, sizeDelta and localScale are the same after the plain move, because the message on the existing check says that the local values are kept. Exact comparison is right for these three, since a plain move has no arithmetic to do on them. The EXPECT_NE stays: it is redundant beside the full rects, but it costs nothing and its message explains the intent.

The world position test sets a position and reads it back. If setPosition and position made the same mistake about the parent's scale, the two errors would cancel and the values 700 and 1500 would still come back. I want a check that does not go through that pair, so I compare the stored anchoredPosition with a value worked out by hand. The parent's pivot is at (573, 1158), and the node is 127 across and 342 up from it. Dividing by the scale of 2 and 0.5 gives (63.5, 684).

The rect gives a second independent view of the same placement. The 10 x 10 box appears as 20 x 5, so it must be (690, 1497.5, 20, 5). I add localToWorld as the inverse of the existing worldToLocal check, and then repeat the placement with a top-left pivot, because setPosition has to place the pivot and not the centre. With the pivot at (120, 2000), the rect has to be (120, 1995, 20, 5).

The sibling test describes a full order in its comment but checks a single slot after each move. Take an implementation of setSiblingIndex that swaps two children instead of shifting the ones between them. From 介绍, a, b it produces b, a, 介绍, and child(0) is b, so the present check passes. Comparing the whole list with b, 介绍, a makes it fail. I read the list through children() with a small local lambda, because four comparisons follow and spelling each one out by index would hide the order. I also cover setAsFirstSibling and an index past the end, which the declaration in node.h says is clamped.

The tag query has a similar blind spot. The nodes are created in the same order in which they stand in the tree, so a query that answered in creation order would pass both present checks. Moving u3 to the front makes the two orders differ: the right answer becomes u3, u1. I then put a tagged node inside an untagged one that stands between them, so that a walk level by level would return u3, u1, u5, while tree order is u3, u5, u1. I take tree order to mean depth first, which is how node.h describes the neighbouring name search.

The same test shows that an inactive node and a detached node are left out, but it never shows that these are the reasons. Both would also be missing if their tags had not been stored. Switching hidden on and then attaching the detached node should bring them into the result one after the other, which ties each exclusion to its cause.

In the component test, the Probe is the first component, so get<Behaviour>() would return it even if the lookup ignored the type. Asking for Graphic has to skip the Probe and find the Image. Counts are weak here as well: a size of 1 after the frame does not say which component survived. I compare the lists themselves, and I do it straight after remove() as well as before it, because node.h documents that a removed component is hidden from queries at once; after the frame I ask for the Image itself.

The teardown test expects a false answer, and a false answer is easy to get for the wrong reason. If r->other never named a live Image, the test would pass without showing anything about teardown, so I assert that the handle is alive before the node is destroyed. I also add the opposite case, where only the Reporter is removed and its node stays. There the destroy step should still reach the Image, and saw starts as false, so only a real onDestroy() that finds a live handle can turn it true.

I considered separate new tests for these cases, but each one needs the setup that its existing test already builds, and the point is that the existing names should be true. Nothing outside the tests has to change. The coordinates are at most 2000, where a float still resolves steps well below the 1e-3 tolerance, so the existing expectRect is precise enough. What remains to be confirmed by running is that the scene code meets the new expectations, which I derive from the declared behaviour and the arithmetic above.

@@ -106,6 +106,29 @@
   parent->rect().localScale = {0.5f, 0.5f};
   // The parent shrinks around its own pivot (540, 1170); the child's offset halves too.
   expectRect(n->rect().worldRect(), {540, 1120, 100, 100}, "parent scale");
+
+  // Both pivots so far are the centres of their rects, so scaling around the centre would give the
+  // same numbers. An off-centre pivot tells the two apart.
+  parent->rect().localScale = {1, 1};
+  n->rect().pivot = {0.25f, 0.75f};
+  // The pivot point stays at (640, 1170), and the 200 x 200 box reaches 50 to its left and 150
+  // below it. Scaling around the centre would give (565, 1045).
+  expectRect(n->rect().worldRect(), {590, 1020, 200, 200}, "own scale, off-centre pivot");
+  parent->rect().localScale = {0.5f, 0.5f};
+  // The pivot point moves to (590, 1170), with 25 to the left and 75 below.
+  expectRect(n->rect().worldRect(), {565, 1095, 100, 100}, "parent scale, off-centre pivot");
+
+  // Now the parent's pivot is its lower-left corner. The position makes up for the change, so the
+  // unscaled parent covers the same rect as before.
+  parent->rect().localScale = {1, 1};
+  parent->rect().pivot = {0, 0};
+  parent->rect().anchoredPosition = {-500, -250};
+  expectRect(parent->rect().worldRect(), {40, 920, 1000, 500}, "parent unscaled, corner pivot");
+  parent->rect().localScale = {0.5f, 0.5f};
+  expectRect(parent->rect().worldRect(), {40, 920, 500, 250}, "parent keeps its corner");
+  // The child's pivot point was 600 across and 250 up from that corner; halved, it is at
+  // (340, 1045).
+  expectRect(n->rect().worldRect(), {315, 970, 100, 100}, "child follows the parent's corner");
 }
 
 TEST_F(RectTest, KeepWorldReparentKeepsTheScreenRect) {
@@ -134,10 +157,18 @@
   Node* m = box("m", {50, 50}, a);
   m->rect().anchoredPosition = {30, 30};
   Rect mb = m->rect().worldRect();
-  // Under 甲 the left edge is at 340 + 30 x 1.5 - 37.5 = 347.5. With the same local values under 乙
-  // it lands at 790 + 30 x 0.5 - 12.5 = 792.5.
+  // Under 甲 the left edge is at 340 + 30 x 1.5 - 37.5 = 347.5 and the bottom at
+  // 1470 + 30 x 1.5 - 37.5 = 1477.5.
+  expectRect(mb, {347.5f, 1477.5f, 75, 75}, "under the old parent");
   m->setParent(b, false);
+  EXPECT_EQ(m->parent(), b);
   EXPECT_NE(m->rect().worldRect().x, mb.x) << "a plain move keeps the local values instead";
+  EXPECT_EQ(m->rect().anchoredPosition, (Vec2{30, 30}));
+  EXPECT_EQ(m->rect().sizeDelta, (Vec2{50, 50}));
+  EXPECT_EQ(m->rect().localScale, (Vec2{1, 1}));
+  // With the same local values under 乙 the left edge lands at 790 + 30 x 0.5 - 12.5 = 792.5 and
+  // the bottom at 1070 + 30 x 2 - 50 = 1080.
+  expectRect(m->rect().worldRect(), {792.5f, 1080, 25, 100}, "after plain move");
 }
 
 TEST_F(RectTest, WorldPositionRoundTripsThroughAnyParent) {
@@ -152,6 +183,21 @@
   Vec2 local = n->rect().worldToLocal({705, 1501});
   EXPECT_NEAR(local.x, 5 / 2.0f, 1e-3);
   EXPECT_NEAR(local.y, 1 / 0.5f, 1e-3);
+  Vec2 back = n->rect().localToWorld(local);
+  EXPECT_NEAR(back.x, 705, 1e-3);
+  EXPECT_NEAR(back.y, 1501, 1e-3);
+
+  // The same mistake in setPosition() and position() would cancel out in the round trip, so the
+  // stored value and the rect are checked on their own. The parent's pivot is at (573, 1158); 127
+  // across is divided by 2, and 342 up by 0.5.
+  EXPECT_NEAR(n->rect().anchoredPosition.x, 63.5f, 1e-3);
+  EXPECT_NEAR(n->rect().anchoredPosition.y, 684, 1e-3);
+  expectRect(n->rect().worldRect(), {690, 1497.5f, 20, 5}, "centred on the position");
+
+  // What is placed is the pivot, not the centre: here it is the top-left corner.
+  n->rect().pivot = {0, 1};
+  n->rect().setPosition({120, 2000});
+  expectRect(n->rect().worldRect(), {120, 1995, 20, 5}, "hangs from its top-left corner");
 }
 
 // ---- the tree ----
@@ -180,9 +226,25 @@
   EXPECT_EQ(a->siblingIndex(), 1);
   b->setSiblingIndex(0);
   EXPECT_EQ(bg->child(0), b);
+  // The whole order is compared, because a move must also keep the other children in sequence:
+  // swapping b with 介绍 would put b at index 0 too.
+  auto order = [bg] {
+    std::vector<Node*> out;
+    for (auto& c : bg->children()) out.push_back(c.get());
+    return out;
+  };
+  EXPECT_EQ(order(), (std::vector<Node*>{b, intro, a}));
+  EXPECT_EQ(a->siblingIndex(), 2);
   // The order goes from 介绍, a, b to b, 介绍, a and then to 介绍, a, b, so b ends at index 2.
   b->setAsLastSibling();
   EXPECT_EQ(bg->child(2), b);
+  EXPECT_EQ(order(), (std::vector<Node*>{intro, a, b}));
+  a->setAsFirstSibling();
+  EXPECT_EQ(order(), (std::vector<Node*>{a, intro, b}));
+  // An index past the end is clamped to the last place.
+  intro->setSiblingIndex(99);
+  EXPECT_EQ(order(), (std::vector<Node*>{a, b, intro}));
+  EXPECT_EQ(intro->siblingIndex(), 2);
   // text is a descendant of bg, so this move would close the tree into a loop.
   EXPECT_THROW(bg->setParent(text), std::invalid_argument);
 }
@@ -202,6 +264,22 @@
   EXPECT_EQ(Scene::current().findByTag("单位0"), (std::vector<Node*>{u1, u2, u3}));
   u2->destroy();
   EXPECT_EQ(Scene::current().findByTag("单位0"), (std::vector<Node*>{u1, u3})) << "gone at once, not at frame end";
+
+  // Up to here the nodes stand in the order of their creation. Moving one separates the two.
+  u3->setAsFirstSibling();
+  EXPECT_EQ(Scene::current().findByTag("单位0"), (std::vector<Node*>{u3, u1})) << "tree order, not creation order";
+  // A deeper node comes where its branch stands: the untagged 队 sits between u3 and u1.
+  Node* squad = box("队", {}, field);
+  Node* u5 = box("u5", {}, squad);
+  u5->setTag("单位0");
+  squad->setSiblingIndex(1);
+  EXPECT_EQ(Scene::current().findByTag("单位0"), (std::vector<Node*>{u3, u5, u1}));
+
+  // The two nodes left out so far appear once the reason for leaving them out is gone.
+  hidden->setActive(true);
+  EXPECT_EQ(Scene::current().findByTag("单位0"), (std::vector<Node*>{u3, u5, u1, hidden}));
+  detached->setParent(field);
+  EXPECT_EQ(Scene::current().findByTag("单位0"), (std::vector<Node*>{u3, u5, u1, hidden, detached.get()}));
 }
 
 // Writes to a log it does not own, so the log must outlive the component. The suffix tells the two
@@ -259,18 +337,26 @@
 TEST_F(TreeTest, ComponentsAreFoundByTypeAndRemovedAtFrameEnd) {
   Node* n = box("n", {});
   auto* p = n->add<Probe>(&log, "p");
-  n->add<Image>();
+  auto* img = n->add<Image>();
   // Asking for a base type finds the derived component, which here is the Probe.
   EXPECT_EQ(n->get<Behaviour>(), p);
+  // The Probe was added first, so a lookup that ignored the type would return it here as well.
+  EXPECT_EQ(n->get<Graphic>(), img);
   EXPECT_EQ(n->getAll<Component>().size(), 2u);
+  EXPECT_EQ(n->getAll<Component>(), (std::vector<Component*>{p, img})) << "in the order they were added";
+  EXPECT_EQ(n->getAll<Behaviour>(), (std::vector<Behaviour*>{p}));
   n->remove(p);
   EXPECT_EQ(n->get<Probe>(), nullptr);
+  EXPECT_EQ(n->get<Behaviour>(), nullptr) << "hidden from a search by base type too";
+  EXPECT_EQ(n->components(), (std::vector<Component*>{img})) << "left out at once, not at frame end";
   EXPECT_FALSE(p->alive());
+  EXPECT_TRUE(img->alive());
   EXPECT_TRUE(log.empty());
   frames(1);
   // The node itself stays, so it still counts as live inside onDestroy().
   EXPECT_EQ(log, (std::vector<std::string>{"p.destroy:live"}));
   EXPECT_EQ(n->components().size(), 1u);
+  EXPECT_EQ(n->get<Image>(), img) << "the one that was not removed";
 }
 
 TEST_F(TreeTest, UnloadKeepsPersistentRoots) {
@@ -337,9 +423,25 @@
   auto* r = n->add<Reporter>();
   r->out = &saw;
   r->other = n->get<Image>();
+  // A handle that was dead from the start would make the check below pass for nothing.
+  ASSERT_TRUE(r->other.alive());
   n->destroy();
   frames(1);
   EXPECT_FALSE(saw) << "a destroy step must not reach a component of a node that is gone";
+
+  // The opposite case: only the component is removed and its node stays, so its destroy step may
+  // still reach the sibling. Starting from false, only onDestroy() can turn the answer true.
+  saw = false;
+  Node* stays = box("stays", {});
+  auto* sibling = stays->add<Image>();
+  auto* leaving = stays->add<Reporter>();
+  leaving->out = &saw;
+  leaving->other = sibling;
+  stays->remove(leaving);
+  EXPECT_FALSE(saw) << "the destroy step waits for the end of the frame";
+  frames(1);
+  EXPECT_TRUE(saw) << "the sibling of a removed component is still there";
+  EXPECT_EQ(stays->get<Image>(), sibling);
 
   // A detached tree dropped without destroy() runs its destroy steps from the node's destructor.
   saw = true;
